The dial tests compare only a few points of the danger band and a single point of the tick background band, so a misplaced point elsewhere would go unnoticed. RimBand, SliderBand, ClampPosition, NeedleStep and NeedlePolygonAtStep have no direct checks at all, although the header documents them and painting relies on this maths. Check every point of the danger band and the whole outer arc of the tick background band. Also pin down RimBand itself, the needle moving in whole degrees, the slider band following the position, and positions being held on the scale. The program itself must not change.

The danger band check compares the size of the polygon and then exactly three of its points: the first, the one at index `c.lastDeg - c.firstDeg`, and the last. Those are the two ends of the outer arc and the final point of the inner arc. Everything between them, including the point where the inner arc begins, is covered only by the count. A band with the right number of points and a dent in the middle passes.

The row from 23 to 35 shows how thin this is. It runs from degree 89 to degree 135, so the polygon has 2 * 47 = 94 points and the present lines compare three of them. Index 47 is the start of the inner arc, which should lie at degree 135 on radius 95.68, that is at (105, 9). If the code repeated the outer point (105, 2) there instead, the size would still be 94 and all three comparisons would still hold.

The tick background band is checked even more lightly. Its size is compared with 2 * (270 + 2 * 19 + 1), which is 618, and then only the first point is compared with `DialPoint` at -19 degrees and radius 103. The other 308 points of the outer arc are not looked at, including the far end at 289 degrees.

The header states the layout clearly enough to check more. `RimBand` gives a band in whole degrees from the scale start, with one point per degree on each arc. The existing danger checks also fix the direction: the outer arc runs forwards from the first degree to the last, and the polygon ends on the inner arc at the first degree, so the inner arc runs backwards. That determines the complete outline.

I therefore want a small helper in the test's anonymous namespace that builds this outline from `DialPoint`, given two degrees and two radii. The danger test can then compare whole polygons with one `EXPECT_EQ`, and the three old comparisons are contained in it. I keep the `ASSERT_EQ` on the size in front, because a wrong count is easier to read as a number than as two long lists of points.

`RimBand` deserves a test of its own, because the danger and tick background bands are probably both built on it. I use three ranges: the full scale from 0 to 270, the overhanging range from -19 to 289, and two neighbouring degrees. An expected outline built from `DialPoint` has one weakness, though: it says little if `DialPoint` itself drifts. So I also want one band with its points written out by hand.

For that band I take degrees 134 to 136 around the centre (105, 105) with radii 100 and 80. Degree 135 is straight up, so the outer points are (103, 5), (105, 5) and (107, 5). One degree moves the outer point by about 1.75 pixels sideways and the inner one by about 1.4, so the inner points are (106, 25), (105, 25) and (104, 25), in that order. These numbers follow from the geometry alone, and they show the turn from one arc to the other.

For the tick background band I compare the outer arc only, at each degree from -19 to 289 on radius 103. The present lines already establish that radius at the first point. They do not establish the inner radius, and I do not want to guess it from the property names. The size check has to become an `ASSERT_EQ`, because the loop indexes into the polygon and must not run past the end of a short one.

The needle has a different gap. The table calls `NeedlePolygon` with a position, while the header also offers `NeedleStep`, which gives the whole degree for a position, and `NeedlePolygonAtStep`, which gives the corners for a degree. Going through those two must lead to the same corners. For the row at 500, I first hold the position with `ClampPosition` and then ask for the step, because the header does not say whether `NeedleStep` holds the position itself.

With position 35, the present loop compares `NeedlePolygon` with the upright corners of its row and stops there. The new loop makes the same comparison, and then also requires the corners for the step of 35 to match that row. If the two routes ever disagree, the second comparison fails and prints the position. No row of the table has to change for this.

The table cannot show that the needle moves in whole degrees, so I sweep the scale in 700 equal moves. On a scale of 0 to 70, the move from 35 to 35.1 turns the angle by about 0.39 degrees, so the step may stay where it is or advance by one, but may neither go back nor skip a degree. I also require the step to lie within one degree of `ValueAngle`, and the whole sweep to cover 270 steps. I do not assert which way fractions are rounded, since the header does not promise it. I repeat the sweep for -40 to 120, so that an error in handling `MinValue` cannot hide behind zero.

For the slider band, the header promises that it runs from the scale start to the position and is empty when `SlideNeedle` is off. It does not give the radii, so I check the region the band covers instead of exact points. At position 5, the band has turned only about 19 degrees from the bottom left, so it stays below the centre. At 35 it reaches straight up but must not cross into the right half, and at 70 it lies on both sides of the centre. Its left edge should be the same at 35 and at 70, because the longer band contains the shorter one.

`ClampPosition` is simple, but both the new needle check and any caller that wants a position on the scale lean on it. The cases should cover both ends exactly, values half a unit beyond them, a value in between that must come back unchanged, and a scale that starts below zero. On the scale from -40 to 120, a position of -12.5 has to stay -12.5, which would expose a clamp that holds at zero rather than at `MinValue`. I leave out an empty scale, because the header says nothing about the result there.

All of this stays within the tests, and nothing in the program has to move. One assumption remains to be checked: the bands should place their points through `DialPoint` itself, so that ties in rounding fall the same way. At radius 103 some degrees land on exactly half a pixel. The header suggests that `DialPoint` is the shared way to turn an angle into a point, so this is probably so, and the existing end-point comparisons already rely on it.

@@ -9,6 +9,15 @@
 
 namespace {
 TMotoMetrProps NewDial() { return TMotoMetrProps{}; } // 0..70, 7 labels, 70 ticks, 270 degrees from 135
+
+// The outline of a band: the outer arc forwards, then the inner arc backwards, a point per degree.
+QPolygon ExpectedBand(const TMotoMetrProps &p, QPoint centre, int from, int to, double outer, double inner)
+{
+    QPolygon band;
+    for (int degree = from; degree <= to; ++degree) band << DialPoint(p, centre, degree, outer);
+    for (int degree = to; degree >= from; --degree) band << DialPoint(p, centre, degree, inner);
+    return band;
+}
 } // namespace
 
 TEST(DialMaths, Geometry)
@@ -99,6 +108,20 @@
     EXPECT_EQ(LabelTicks(p, g).back().Inner, DialPoint(p, g.Centre, 270, 104 * 0.88));
 }
 
+TEST(DialMaths, RimBandHasAPointPerDegreeOnEachArc)
+{
+    const TMotoMetrProps p = NewDial();
+    const QPoint c(105, 105);
+    // Three degrees around straight up.
+    const QPolygon top({{103, 5}, {105, 5}, {107, 5}, {106, 25}, {105, 25}, {104, 25}});
+    EXPECT_EQ(RimBand(p, c, 134, 136, 100, 80), top);
+    struct Case { int from, to; };
+    // The whole scale, past both of its ends, and two neighbouring degrees.
+    for (const Case &r : {Case{0, 270}, Case{-19, 289}, Case{45, 46}})
+        EXPECT_EQ(RimBand(p, c, r.from, r.to, 100, 80), ExpectedBand(p, c, r.from, r.to, 100, 80))
+            << r.from << ".." << r.to;
+}
+
 TEST(DialMaths, DangerAndRimBands)
 {
     TMotoMetrProps p = NewDial();
@@ -122,14 +145,14 @@
             continue;
         }
         ASSERT_EQ(band.size(), 2 * (c.lastDeg - c.firstDeg + 1)) << c.from << ".." << c.to;
-        EXPECT_EQ(band.first(), DialPoint(p, g.Centre, c.firstDeg, 103));
-        EXPECT_EQ(band.at(c.lastDeg - c.firstDeg), DialPoint(p, g.Centre, c.lastDeg, 103));
-        EXPECT_EQ(band.last(), DialPoint(p, g.Centre, c.firstDeg, 104 * (1 - 0.08f)));
+        EXPECT_EQ(band, ExpectedBand(p, g.Centre, c.firstDeg, c.lastDeg, 103, 104 * (1 - 0.08f)))
+            << c.from << ".." << c.to;
     }
     p = NewDial();
     const QPolygon rim = TickBackgroundBand(p, g); // 7 % of the span (19 degrees) past both ends
-    EXPECT_EQ(rim.size(), 2 * (270 + 2 * 19 + 1));
-    EXPECT_EQ(rim.first(), DialPoint(p, g.Centre, -19, 103));
+    ASSERT_EQ(rim.size(), 2 * (270 + 2 * 19 + 1));
+    for (int degree = -19; degree <= 270 + 19; ++degree)
+        EXPECT_EQ(rim.at(degree + 19), DialPoint(p, g.Centre, degree, 103)) << degree;
     p.SecondRim = false;
     EXPECT_TRUE(TickBackgroundBand(p, g).isEmpty());
 }
@@ -146,12 +169,75 @@
         {70, QPolygon({{163, 163}, {162, 164}, {102, 108}, {108, 102}})}, // scale end, bottom right
         {500, QPolygon({{163, 163}, {162, 164}, {102, 108}, {108, 102}})},
     };
-    for (const Case &c : table) EXPECT_EQ(NeedlePolygon(p, g, c.position), c.corners) << c.position;
+    for (const Case &c : table) {
+        EXPECT_EQ(NeedlePolygon(p, g, c.position), c.corners) << c.position;
+        // The same corners by way of the whole degree.
+        const int step = NeedleStep(p, ClampPosition(p, c.position));
+        EXPECT_EQ(NeedlePolygonAtStep(p, g, step), c.corners) << c.position;
+    }
     // The second tip point reaches further by NeedlePointWidth.
     p.NeedlePointWidth = 10;
     EXPECT_EQ(NeedlePolygon(p, g, 35).at(1), QPoint(106, 13));
     p.MaxValue = 0;
     EXPECT_TRUE(NeedlePolygon(p, g, 10).isEmpty());
+}
+
+TEST(DialMaths, NeedleMovesInWholeDegrees)
+{
+    TMotoMetrProps p = NewDial();
+    const TDialGeometry g = DialGeometry(p, 210, 210);
+    struct Scale { int min, max; };
+    for (const Scale &s : {Scale{0, 70}, Scale{-40, 120}}) {
+        p.MinValue = s.min;
+        p.MaxValue = s.max;
+        const int start = NeedleStep(p, s.min);
+        int last = start;
+        // 700 equal moves over the scale, each of less than half a degree.
+        for (int i = 1; i <= 700; ++i) {
+            const double position = s.min + (s.max - s.min) * i / 700.0;
+            const int step = NeedleStep(p, position);
+            EXPECT_NEAR(step - start, ValueAngle(p, position), 1) << position;
+            EXPECT_TRUE(step == last || step == last + 1) << position; // never back, no degree skipped
+            EXPECT_EQ(NeedlePolygon(p, g, position), NeedlePolygonAtStep(p, g, step)) << position;
+            last = step;
+        }
+        EXPECT_EQ(last, start + 270) << s.min << ".." << s.max;
+    }
+}
+
+TEST(DialMaths, SliderBandFollowsThePosition)
+{
+    TMotoMetrProps p = NewDial();
+    const TDialGeometry g = DialGeometry(p, 210, 210);
+    for (double position : {5.0, 35.0, 70.0}) ASSERT_FALSE(SliderBand(p, g, position).isEmpty()) << position;
+    // The scale starts at the bottom left: a short band stays below the centre.
+    EXPECT_GT(SliderBand(p, g, 5).boundingRect().top(), g.Centre.y());
+    // Half way is straight up: the band stays in the left half.
+    const QRect half = SliderBand(p, g, 35).boundingRect();
+    EXPECT_LT(half.top(), g.Centre.y());
+    EXPECT_GT(half.bottom(), g.Centre.y());
+    EXPECT_LE(half.right(), g.Centre.x());
+    // The whole scale: on both sides, with the same left edge.
+    const QRect full = SliderBand(p, g, 70).boundingRect();
+    EXPECT_EQ(full.left(), half.left());
+    EXPECT_GT(full.right(), g.Centre.x());
+    p.SlideNeedle = false;
+    for (double position : {5.0, 35.0, 70.0}) EXPECT_TRUE(SliderBand(p, g, position).isEmpty()) << position;
+}
+
+TEST(DialMaths, PositionIsHeldOnTheScale)
+{
+    TMotoMetrProps p = NewDial();
+    struct Case { int min, max; double position, held; };
+    const Case table[] = {
+        {0, 70, -0.5, 0}, {0, 70, 0, 0}, {0, 70, 42.7, 42.7}, {0, 70, 70, 70}, {0, 70, 70.5, 70},
+        {-40, 120, -41, -40}, {-40, 120, -12.5, -12.5}, {-40, 120, 500, 120}, // starts below zero
+    };
+    for (const Case &c : table) {
+        p.MinValue = c.min;
+        p.MaxValue = c.max;
+        EXPECT_DOUBLE_EQ(ClampPosition(p, c.position), c.held) << c.position << " on " << c.min << ".." << c.max;
+    }
 }
 
 TEST(DialMaths, FontSizesValueTextAndColour)
